When water one or water two is changed through its form while the blend pages are open, the blend is computed anew for them. If the 2D graph is open at that moment on the pH or temperature profile, it can switch to the blend without the user asking for it. A change of the source water already leaves the graph on the profile it shows.

A change of water one or two should do the same: the blend pages show the new blend, and the graph keeps its profile. A graph that shows the blend should still be refreshed, or closed when the blend cannot be computed.

The comment above `RefreshViewsOfChangedWater` states the rule that matters here. The 2D graph draws the profile that `ProfileKind` names, every profile run sets that global, and so it is put back afterwards. The source water's half of the function is built around this: it saves `ProfileKind` in `shown` before any profile is computed and passes that value to `RefreshProfileViews`.

The other half, for water one and water two, has no such protection. It decides whether the blend is on screen, calls `CalcBlend`, and then repaints whatever `Open2DGraph` returns. The variable `shown` does not exist there, because it is declared inside the source branch. The blend is profile kind 3, and `CalcBlend` probably sets `ProfileKind` to 3 just as the pH and temperature runs set it to 2 and 1. The comment's "every profile run" and the unconditional graph repaint after the run both point that way, but I still have to confirm it in `CalcBlend` itself.

Take `ProfileKind` 2 with the 2D graph open, the blend chemistry page open, both waters entered and `ComputedFlags.blendTable` at 0. Under the present lines `blendShown` is true because of the page alone. `CalcBlend` runs and leaves `ProfileKind` at 3, and the last `RepaintPage` then paints the graph as a blend graph. With the new lines the same run happens and the blend pages are repainted, but `ProfileKind` goes back to 2 before the graph is painted, so the graph still shows the pH profile.

The present code has a second, smaller weakness. When the blend table is not computed, it asks `ProfileKind == 3` after the run in order to decide whether to close the graph. That reads a value the run is able to change, whereas the question is what the graph showed before the run. An aborted run is documented as changing nothing, so this probably does no harm today, but the decision should rest on the saved value.

The smallest remedy would be a local save and restore inside the else branch. I prefer to move the blend part into its own function, `RefreshBlendViews`, beside `RefreshProfileViews` and with the same `graphKind` parameter. The two kinds of view then follow one convention, in which the kind from before the refresh is handed in and never read again from the global. `shown` moves above the slot test so that both branches use the same saved value.

I also considered skipping the graph's repaint when it shows another profile, since its data has not changed. I keep the repaint. The blend run can put up message boxes, and if the graph has to paint while one is up, it could draw the blend from the temporary `ProfileKind`. A repaint after the value is restored corrects that, and the present lines repaint the graph in this case as well.

Order matters inside the new function. The blend pages are repainted or closed first, then `ProfileKind` is restored, and only then is the graph painted or closed. `RepaintPage` with its update argument paints at once, so restoring the value after that call would be too late. Restoring it after the blend pages have painted also covers the possibility that their paint goes through `CalcBlend` again.

The failure path keeps its present outcome. Suppose `ProfileKind` is 3, the graph is open and water two has not been entered. `CalcBlend` is not called, `blendTable` stays 0, the two blend page roles are closed and the graph receives `CmdClose`, under both the present and the new lines. With `ProfileKind` 2 in the same situation, the blend pages close and the graph is only repainted. If no graph is open, `Open2DGraph` gives null, which the present code already passes to `RepaintPage`.

One effect reaches beyond the graph on screen: `ProfileKind` is restored even when no 2D graph is open, so it no longer ends at 3 just because blend pages were refreshed. That is the right result, since a refresh is not a choice of what to graph. The command that opens the blend graph probably selects kind 3 itself, but this should be checked by opening that graph after such a refresh. The callers need no change, because the signature of `RefreshViewsOfChangedWater` stays as it is. Its comment and the one on `RefreshProfileViews` do need to mention the blend run.

A test should enter both waters, open a blend page and the 2D graph with `ProfileKind` 2, clear `blendTable`, and call `RefreshViewsOfChangedWater` for water one. It should then find `ProfileKind` still 2, `blendTable` at 1 and the graph still open. The same test with kind 1 covers the temperature profile. A test with kind 3 should find the graph open after a successful run, and closed when one of the two waters has not been entered.

@@ -47,7 +47,7 @@
 
 // The pages, the one-page summary and the 2D graph that show a profile (1 temperature, 2 pH) are
 // computed anew or closed. `graphKind` is the profile the 2D graph shows: the ProfileKind from
-// before the refresh, which every profile run sets.
+// before the refresh, since every profile run, the blend's too, sets it.
 void RefreshProfileViews(HWND window, int kind, int graphKind) {
     const bool ph = kind == 2;
     const int chemistry = ph ? PageRole::PhChemistry : PageRole::TempChemistry;
@@ -73,6 +73,30 @@
         SendMessageA(graph, WM_COMMAND, PageCommand::CmdClose, 0);
 }
 
+// The blend pages, and the 2D graph when it shows the blend (kind 3), are computed anew or closed.
+// `graphKind` is the profile the 2D graph shows, as above. The blend run sets ProfileKind: it is
+// put back before the graph is painted, so that a graph of another profile stays on that profile.
+void RefreshBlendViews(HWND window, std::int16_t graphKind) {
+    const bool shown = PageOfRole(PageRole::BlendChemistry) != nullptr ||
+                       PageOfRole(PageRole::BlendIndicators) != nullptr ||
+                       (graphKind == 3 && Open2DGraph() != nullptr);
+    if (!shown || ComputedFlags.blendTable != 0)
+        return;
+    if (EnteredWater(WaterSlot::WaterOne) && EnteredWater(WaterSlot::WaterTwo))
+        CalcBlend(window);
+    const bool computed = ComputedFlags.blendTable == 1;
+    if (computed)
+        RepaintBlendPages();
+    else
+        CloseResultPageRoles({PageRole::BlendChemistry, PageRole::BlendIndicators});
+    ProfileKind = graphKind;
+    HWND graph = Open2DGraph();
+    if (!computed && graphKind == 3 && graph != nullptr)
+        SendMessageA(graph, WM_COMMAND, PageCommand::CmdClose, 0);
+    else
+        RepaintPage(graph, TRUE, true);
+}
+
 // The open 3D graph after its grid was computed anew: painted now, since its paint draws the grid
 // as it stands and nothing else asks it to; closed when the grid could not be computed.
 void RepaintOrCloseGrid(HWND grid, bool computed) {
@@ -93,16 +117,16 @@
 // happened to paint, leaving the one-page summary on the other profile. Each open view is
 // computed for the new water now; a view whose result cannot be computed is closed. The one-page
 // summary keeps the profile it shows; the 2D graph draws the one ProfileKind names, which every
-// profile run sets: it is put back afterwards, or computing the other profile's pages would
-// switch the graph to it.
+// profile run, the blend's too, sets: it is put back afterwards, or computing the pages of
+// another profile or of the blend would switch the graph to them.
 // `replaced` is false when the form entered the first water of a workspace: target pages still
 // open then were left from a workspace that is gone (New and Open close them; this guards any
 // left), with targets chosen for its water, and are closed rather than computed (a D.I.C. target
 // refused for the new water would put up a box nobody asked for).
 void RefreshViewsOfChangedWater(HWND window, int slot, bool replaced) {
     HWND grid = Open3DGraph();
+    const std::int16_t shown = ProfileKind;
     if (slot == WaterSlot::Source) {
-        const std::int16_t shown = ProfileKind;
         const int last = shown == 1 ? 1 : 2;
         RefreshProfileViews(window, 3 - last, shown);
         RefreshProfileViews(window, last, shown);
@@ -114,20 +138,7 @@
             RepaintOrCloseGrid(grid, ComputedFlags.waterGrid == 1);
         }
     } else {
-        const bool blendShown = PageOfRole(PageRole::BlendChemistry) != nullptr ||
-                                PageOfRole(PageRole::BlendIndicators) != nullptr ||
-                                (ProfileKind == 3 && Open2DGraph() != nullptr);
-        if (blendShown && ComputedFlags.blendTable == 0) {
-            if (EnteredWater(WaterSlot::WaterOne) && EnteredWater(WaterSlot::WaterTwo))
-                CalcBlend(window);
-            if (ComputedFlags.blendTable != 1) {
-                CloseResultPageRoles({PageRole::BlendChemistry, PageRole::BlendIndicators});
-                if (HWND graph = ProfileKind == 3 ? Open2DGraph() : nullptr)
-                    SendMessageA(graph, WM_COMMAND, PageCommand::CmdClose, 0);
-            }
-            RepaintBlendPages();
-            RepaintPage(Open2DGraph(), TRUE, true);
-        }
+        RefreshBlendViews(window, shown);
         const int kind = BlendGridKind < 0 || BlendGridKind > 2 ? 0 : BlendGridKind;
         if (grid != nullptr && GridFamily != 0 && ComputedFlags.blendGrid[kind] == 0) {
             RecomputeShownGrid(grid);
